When a run is started with its standard output or standard error closed, opening an output file or pipe can fail with the claim that it is this run's standard output or error, although the user named an ordinary path. A new file is even left behind empty. A device is accepted in the same situation, but console text then goes into it along with the samples. An output should open normally in such a run and stay apart from the console text. An output that really is the run's standard output or error must still be refused.

The fault comes from how POSIX hands out descriptors. open returns the lowest free one, so in a run started with `>&-`, where descriptor 0 is in use and descriptor 1 is not, the output file itself can become descriptor 1. The loop in StandardStreamOf then calls fstat on STDOUT_FILENO, compares the result with the output through SameFile, and finds that they match. They match because the output is being compared with itself, not because the user redirected anything into it.

Take a path that does not exist yet, with only descriptor 1 free below 3. The stat in OpenOutputFile fails, so exists is false, refusal starts as kNone and the flags are O_RDWR | O_CREAT. The open creates the file and returns 1. OpenedAsChosen then sets the refusal to kStandardOutput, and OpenOutputFile closes the file and returns kNoFile. The user is probably told that the file is the standard output of this run, and an empty file stays on disk. With descriptor 2 free instead, the same thing happens with kStandardError.

The refusal does prevent one real harm. If the output stayed on descriptor 1, whatever the run prints would land among the samples. So I can't simply exempt the output's own descriptor from the comparison: that would turn a misleading refusal into a damaged file. The cause is the descriptor the output sits on, and that is what has to change. For a device the check returns kNone by design, so a device opened on descriptor 1 is accepted today and does receive both the samples and the text.

The fix is to let no output stay on descriptors 0 to 2. Straight after the open, a descriptor of at most STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number, and the low one is closed. In the example the open still returns 1, the duplicate is 3 if that is free, and descriptor 1 is closed again. The fstat on STDOUT_FILENO then fails, nothing matches, the refusal stays kNone, and the caller gets 3.

Another way would be to fill the missing standard descriptors with the null device before opening. That also keeps the output off them, but it changes the state of the whole process from inside a function whose job is to open one file, and it adds a second open that can fail. Moving the output leaves a closed stream closed, so console text fails to be written just as it would have before the output was opened. There is a short moment between the open and the close of the low descriptor in which another thread could print into the file. I accept that, because the run probably prints nothing while it is opening its output.

The order matters. The move has to come before OpenedAsChosen, since that is where the second check against the standard streams takes place. I therefore put the retrying open and the move together in one helper, so that OpenOutputFile only ever holds a descriptor that is safe to compare. The EINTR loop goes into that helper as it is, with the same flags and the same 0666 mode.

The duplicate shares the open file description with the original, so the access mode and the file offset carry over. The close-on-exec flag belongs to the descriptor and does not carry over, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD. Callers also take a lock on the returned handle with LockForThisRun. That lock is taken later, on the one descriptor that is left, so it is still released when the caller closes the handle.

The duplication can fail, for example with EMFILE when no descriptor of 3 or above may be used. In that case the original must be closed and errno must still describe the fcntl failure, because callers read the system error straight after a failed open. OpenOutputFile already saves and restores errno around its close when OpenedAsChosen fails, so I move that into a small helper and use it in both places. The refusal is still kNone at that point, which sends the caller to the system error.

Genuine matches are still refused. If standard output is redirected into the same regular file, descriptor 1 is in use, the stat before the open finds the match, and kStandardOutput is returned without opening anything. An output that gets descriptor 3 or higher is returned as it is. Descriptor 0 is covered as well: it is not one of the compared streams, but an output sitting there would pass for the run's standard input.

A test should close descriptor 1, call OpenOutputFile on a new path, and expect a handle above 2 with the refusal kNone. It should then do the same with descriptor 2, and restore each descriptor from a saved duplicate afterwards. A second case should redirect standard output into a file, open that same file by name, and still expect kStandardOutput. That pair pins down both the false refusal and the real one.

@@ -19,6 +19,26 @@
 // The same device and file number: the same file, by whatever name.
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes a file after a failure, whose errno it keeps for the caller.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A run started with a standard stream closed has that stream's descriptor
+// free, and the next open is given it: the console text would then go into
+// whatever was opened. Returns a descriptor past the standard ones for the
+// same open file, or -1, with the file closed, when there is none to be had.
+int MoveOffStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingError(fd);
+    return moved;
 }
 
 // A file or pipe that the run's console text goes into: the samples and the
@@ -33,6 +53,8 @@
         {STDERR_FILENO, OpenRefusal::kStandardError},
     };
     for (const auto& [fd, refusal] : streams) {
+        // This fails for a stream that the run was started without. An output
+        // left on that stream's descriptor would be compared with itself.
         struct stat stream {};
         if (fstat(fd, &stream) == 0 && SameFile(stream, output)) {
             return refusal;
@@ -44,7 +66,8 @@
 // The kind the path had when the open mode was chosen must be the kind that
 // was opened: a pipe put in a file's place is not read from, and a file put
 // in a pipe's place is not written blindly. Then it is checked again
-// against the standard streams, as the file that was opened.
+// against the standard streams, as the file that was opened; `fd` must not
+// be one of their descriptors.
 bool OpenedAsChosen(int fd, bool fifo, OpenRefusal* refusal) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -56,6 +79,16 @@
     }
     *refusal = StandardStreamOf(info);
     return *refusal == OpenRefusal::kNone;
+}
+
+// Opens the path on a descriptor that is none of the standard streams', even
+// where the run was started without them; -1 on failure.
+int OpenOffStandardStreams(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? fd : MoveOffStandardStreams(fd);
 }
 
 }  // namespace
@@ -71,17 +104,12 @@
     }
     const bool fifo = exists && S_ISFIFO(named.st_mode);
     const int flags = fifo ? O_WRONLY : O_RDWR | O_CREAT;
-    int fd = -1;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenOffStandardStreams(path, flags);
     if (fd < 0) {
         return kNoFile;
     }
     if (!OpenedAsChosen(fd, fifo, refusal)) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        CloseKeepingError(fd);
         return kNoFile;
     }
     return fd;
